In the address table of the ApiURL ListTable test, the expected text is either a path or an error message, and a trailing boolean says which. Make each row state its own outcome, so that refused searches read as refusals, with the same checks as today.

In the ListTable cases, `want` holds two different things. In a row that succeeds it is the path after the origin, and in a row that fails it is the error text. The `error` flag, which defaults to false, tells the loop which meaning applies. A bare `true` at the end of a row says little to a reader, who has to go back to the struct to learn what it stands for. Text and flag can also disagree: a new row with an error text but no flag is taken as a success, and it then fails at the `ASSERT_TRUE` branch instead of showing that the row itself is wrong.

`fattureListURL` already returns `Result<std::string>`, which is exactly a path or an error, so I give `want` that type. Successful rows keep their plain string literals, because a literal converts to the value side of the result. Refused rows use `fail(...)`, the helper in `base/error.h` that wraps a message in an `Error`. I considered two separate fields, one for the path and one for the message, but every refused row would then need a null placeholder and a row could still fill in both. Since the test now uses `Result` and `fail` by name, I include `base/error.h` directly.

Take the row with tipologia `R`, no cross and tipoData `r`. At present it carries `"errore parametro tipoData: r"` and `true`, and the loop compares the message with `c.want`. With the new type it carries `fail("errore parametro tipoData: r")`, the loop branches on `!c.want`, and it compares the message with `c.want.error().message()`, which is the same text. The row with an empty tipoData still expects a message that ends in a colon and a blank. For `MD` without cross, `want` holds the path, and the loop compares the address with `o + *c.want`, which gives the same string as before.

The comparison in the refused branch has to stay on the message text. `Error` also carries a kind and a cause, but this table has never stated an expectation about those, so I leave them out. No row goes away and both assertions on the outcome stay, so the table still pins down the four refusals with their full messages as well as every address it lists.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "base/base64.h"
+#include "base/error.h"
 #include "base/utf8.h"
 #include "common/scratch.h"
 #include "invoices/api_file.h"
@@ -142,36 +143,35 @@
     const char* tipologia;
     bool cross;
     const char* tipoData;
-    const char* want;  // path after the origin, or the error text
-    bool error = false;
+    Result<std::string> want;  // path after the origin, or the error
   };
   const Case cases[] = {
       {"E", false, "", "/cons/cons-services/rs/fe/emesse/dal/01032025/al/31032025"},
       {"E", false, "X", "/cons/cons-services/rs/fe/emesse/dal/01032025/al/31032025"},
       {"R", false, "E", "/cons/cons-services/rs/fe/ricevute/dal/01032025/al/31032025/ricerca/emissione"},
       {"R", false, "R", "/cons/cons-services/rs/fe/ricevute/dal/01032025/al/31032025/ricerca/ricezione"},
-      {"R", false, "r", "errore parametro tipoData: r", true},
-      {"R", false, "", "errore parametro tipoData: ", true},
+      {"R", false, "r", fail("errore parametro tipoData: r")},
+      {"R", false, "", fail("errore parametro tipoData: ")},
       {"MD", false, "", "/cons/cons-services/rs/fe/mc/dal/01032025/al/31032025"},
       {"E", true, "", "/cons/cons-services/rs/ft/emesse/dal/01032025/al/31032025"},
       {"R", true, "zz", "/cons/cons-services/rs/ft/ricevute/dal/01032025/al/31032025"},
       {"MD", true, "", "/cons/cons-services/rs/ft/mc/dal/01032025/al/31032025"},
-      {"e", false, "", "errore parametro tipologia: e", true},
-      {"X", true, "R", "errore parametro tipologia: X", true},
+      {"e", false, "", fail("errore parametro tipologia: e")},
+      {"X", true, "R", fail("errore parametro tipologia: X")},
   };
   for (const auto& c : cases) {
     // The two dates differ in separator and one has blanks around it, so each URL row also covers
     // the compacting: " 31-03-2025 " must appear as 31032025.
     searchParams sp{"01/03/2025", " 31-03-2025 ", c.tipologia, c.tipoData, c.cross};
     auto url = fattureListURL(o, sp);
-    if (c.error) {
+    if (!c.want) {
       ASSERT_FALSE(url) << c.tipologia << c.tipoData;
       // The whole message is compared, with the rejected value as given after the colon; an empty
       // value leaves the text ending in ": ".
-      EXPECT_EQ(url.error().message(), c.want);
+      EXPECT_EQ(url.error().message(), c.want.error().message());
     } else {
       ASSERT_TRUE(url) << url.error().message();
-      EXPECT_EQ(*url, o + c.want);
+      EXPECT_EQ(*url, o + *c.want);
     }
   }
   // Odd text typed as a date stays inside its path segment.
